The configuration check promises to change nothing, but the test of faulty configurations looks only at its findings and exit status. A check that left a file behind or altered one in the mailbox would still pass there. For those faulty configurations, the test should also confirm that the mailbox stays as it was.

The loop over the faulty configurations calls box.check() and then looks at box.says(c.fails, c.text) and the exit status. Both describe what the check reports, and neither describes what it does to the directory. The declaration of check_mailbox says that it "changes nothing", which matters because a sysop may run the check beside live message files. Faulty configurations are where a slip is most likely, for instance a path that gets opened for writing just to see whether it works.

I want a picture of the whole mailbox directory before and after box.check(). Comparing a few known names would be shorter, but it would miss a file created under an unexpected name, and the paths in these configurations differ from case to case. So checked_box gets a member entries() that walks the directory recursively and maps each relative path to its content, or to "a directory". The order of a directory walk is unspecified, so a std::map is safer than a list: equal directories compare equal, and a failure names the differing paths. That needs the <map> header.

The first picture has to be taken after the loop removes velkarn.cfg for a case with an empty relay text, or the test's own removal would count as a change. Suppose the check created an empty velkarn.cfg in that case. Under the present lines the finding and the status could still be right, and the case would pass. With the comparison, before has no key "velkarn.cfg", the later map holds it with the value "file: ", and the case fails. Likewise, a line appended to an existing file changes that file's value although its name stays the same.

check() also calls run_check, so a single comparison after it covers both entry points. A probe file that is created and removed again would go unnoticed, which is acceptable because the mailbox ends up as it began. The comparison carries c.why, so a failure names its configuration. The existing expectations on findings and status stay as they are.

@@ -2,6 +2,7 @@
 // finds would make a run fail (errors) or surprise the sysop (warnings).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
         output = out.str();
         std::ostringstream verdict;
         status = run_check(verdict);
+    }
+
+    // Everything in the mailbox by its path inside it, files with their content. A map, because
+    // the order of a directory walk is unspecified and two walks are to be compared.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            found[name] = entry.is_directory() ? "a directory"
+                                               : "file: " + testing::read_file(entry.path());
+        }
+        return found;
     }
 
     // Whether a finding of this kind holds the text.
@@ -190,7 +203,11 @@
         // The constructor has written an empty velkarn.cfg, which could still be opened. The case
         // needs the file to be absent.
         if (c.relay.empty()) std::filesystem::remove(box.dir.path() / "velkarn.cfg");
+        // Taken after the removal above, so the comparison sees only what the check itself did.
+        const auto before = box.entries();
         box.check();
+        // A faulty configuration is reported, never repaired or tried out on the mailbox's files.
+        EXPECT_EQ(box.entries(), before) << c.why;
         EXPECT_TRUE(box.says(c.fails, c.text)) << c.why << "\n" << box.output;
         // The status is compared with the findings themselves, not with the case's own flag: a
         // case that expects a warning may bring an error as well, and then 1 is right.
